Reference marks given with --mark become unreadable when their thresholds lie close together. The texts are printed over each other, and the line of a later mark is painted across the text of an earlier one. A mark at the left end of the threshold axis also puts its text outside the axis range. Mark texts should stay clear of one another and inside the axis range wherever there is room, and no mark line should be painted over a mark text. A mark that stands alone, away from the left end, should look as it does today.

In the present code, draw_marks handles each mark on its own. It draws a dashed line at the pixel column of the threshold, then writes the text 4 pixels to the left of that column, starting 6 pixels above the bottom and running upwards because of the rotation of -90. Nothing in the loop knows where an earlier text went, so two nearby thresholds get nearly the same text position.

Some numbers show the effect. I take a bottom of 500 and two marks that the scale puts at 400 and 406. Their texts are anchored at (396, 494) and (402, 494). With a font size of 10, I count about 8 pixels of ascent to the left of the baseline and 2 pixels of descent to the right. The first text then covers the columns 388 to 398 and the second covers 394 to 404. They share 4 pixels of width over their whole common height, which is enough to spoil both.

Painting order makes this worse. Line and text are appended mark by mark, and whatever comes later in an Svg covers what came before. The halo is there to keep a text readable over lines, but it only helps against lines that are already drawn. In the example, if the mark at 400 comes second on the command line, its line falls after the text of the mark at 406, inside that text's columns. I therefore draw the lines of all shown marks first and the texts in a second pass. This changes the element order for charts with several marks, but not the order within the lines or within the texts.

The left end of the axis is a separate case with the same cause, namely the fixed offset. If pixel_low is 80 and a mark falls exactly there, its text is anchored at 76 and covers 68 to 78, which is entirely outside the axis range. In the threshold chart that is probably where the numbers of the value axis stand. A threshold of 0 on a linear axis is a natural way to get there.

The remedy is to keep the rectangles of the texts already placed and to look for a free place for each new one. The first candidate is today's position, so a mark without close neighbours keeps it. The second is the mirrored position to the right of the line, with the baseline at 10 pixels from the column: 2 pixels of gap plus the 8 pixels of ascent. If both are occupied at the bottom, the search moves up to just above one of the texts already placed and tries left and right again.

With the new code the mark at 400 stays at (396, 494). The left place for 406 would cover 394 to 404 and is rejected, so its text goes to (416, 494) and covers 408 to 418. Suppose a third mark falls at 412 and all three texts have seven characters, such as "95% ANI". Its left place covers 400 to 410 and its right place 414 to 424, and both collide with the second text. Each text is estimated at 42 pixels long, so the next level starts at 494 - 42 - 6 = 446, and the third text lands at (408, 446) with nothing in its way. For the mark on pixel_low = 80 the left place is refused and the text moves to 90, covering 82 to 92.

I considered simpler remedies. Always alternating the sides would move texts that have no conflict and would still fail with three close marks. Raising each text by a fixed step would waste height on marks that are far apart and would not account for text length. Leaving out a colliding text would lose something the user asked for. The search costs a little more code, but it only departs from today's position when there is a reason to.

The length has to be an estimate, because Svg writes text without measuring it. I use 0.6 of the font size per character, which is a fair average for a sans-serif face, though a text full of wide capitals can be longer than that. Characters are counted by skipping UTF-8 continuation bytes, since a mark text may contain something like "≥" and its three bytes should not count as three characters.

There are limits where no place is free. A text longer than the height between top and bottom sticks out at the top wherever it starts, so at the lowest level I do not require it to fit vertically. It can still take the left or the right side there. Higher levels must fit below top, because a raised text should not run into whatever lies above. When every candidate fails, the text goes to the bottom on the left, or on the right if the left would leave the axis range, and an overlap is accepted. That is no worse than what happens today.

A text may still lie across the line of another mark: the third text above covers 400 to 410, and the line at 406 runs through it. I accept this, because the text is now painted after all mark lines and its halo does the work it was meant for. Treating lines as obstacles as well would push texts upwards much sooner, away from the bottom, where the best values seldom lie. Marks are placed in command-line order, so the user can decide which one gets the preferred place by naming it first.

Callers need no change. Both charts pass their marks, the threshold axis and the vertical range, and the signature stays as it is. The classes "mark" and "mark-text" also stay, as do the colours, the dashes and the font size, so a test that finds elements by class still finds one line and one text per shown mark. Marks that the axis does not show are still skipped, and they do not reserve any space.

A test should pin down that a lone mark away from the left end keeps its text at 4 pixels left of the line and 6 pixels above the bottom. It should also check that two marks 6 pixels apart get texts on opposite sides, that a third one in the same spot is raised, and that a mark on pixel_low has its text to the right. Finally, in a chart with several marks, the last "mark" line should come before the first "mark-text". Two marks on the same threshold are a useful extra case, since they should end up on either side of one column.

@@ -3,13 +3,17 @@
  * tick axes with grid lines, the user's reference marks and legend entries. It also picks a fixed
  * or palette colour for each index. heading_height agrees with draw_heading on where the notes go,
  * so a caller can start the first panel below the last note. Every function here only appends
- * elements to the given Svg, so whatever is drawn later paints over what came before.
+ * elements to the given Svg, so whatever is drawn later paints over what came before. draw_marks
+ * relies on that: it draws the lines of all marks first and then finds each text a free place.
  */
 #include "chart_parts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarvix::plot {
 
@@ -18,6 +22,67 @@
 // The baseline of the first note; each later note sits note_line pixels lower.
 constexpr double note_top = 69;
 constexpr double note_line = 15;
+
+// The font size of the mark texts, and how far their letters reach to either side of the baseline.
+constexpr double mark_size = 10;
+constexpr double mark_ascent = 8;
+constexpr double mark_descent = 2;
+// The space between a mark's line and its text, and the space below a text.
+constexpr double mark_gap = 2;
+constexpr double mark_inset = 6;
+
+// The rectangle a text covers in the picture.
+struct TextBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    // Boxes that only touch do not overlap.
+    bool overlaps(const TextBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The length of a text in pixels, estimated from an average character width, as an Svg cannot
+// measure text. UTF-8 continuation bytes do not count as characters.
+double estimated_length(const std::string& text, double size) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 0.6 * size * static_cast<double>(characters);
+}
+
+// The box of a mark text that runs upwards from `at`; its letters rise to the left of the baseline.
+TextBox mark_text_box(Point at, double length) {
+    return {at.x - mark_ascent, at.y - length, at.x + mark_descent, at.y};
+}
+
+// Where the text of a mark at the pixel column `column` starts. It runs upwards along the line from
+// the bottom, where the best values seldom lie: left of the line if that place is free, else right
+// of it, else on either side just above a text that is already placed.
+Point mark_text_place(double column, double length, const Scale& scale, double top, double bottom,
+                      const std::vector<TextBox>& taken) {
+    const double before = column - (mark_gap + mark_descent);
+    const double after = column + (mark_gap + mark_ascent);
+    const double lowest = bottom - mark_inset;
+    std::vector<double> levels = {lowest};
+    for (const TextBox& other : taken) levels.push_back(other.top - mark_inset);
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    for (const double level : levels) {
+        for (const double baseline : {before, after}) {
+            const TextBox box = mark_text_box({baseline, level}, length);
+            if (box.left < scale.pixel_low || box.right > scale.pixel_high) continue;
+            // A text too long for the whole height may stick out at the top, but only from the
+            // lowest level.
+            if (level < lowest && box.top < top) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&box](const TextBox& other) { return box.overlaps(other); }))
+                return {baseline, level};
+        }
+    }
+    // No place is free: accept an overlap, but stay on the axis.
+    return {before - mark_ascent < scale.pixel_low ? after : before, lowest};
+}
 
 }  // namespace
 
@@ -109,16 +174,24 @@
 }
 
 void draw_marks(Svg& svg, const std::vector<Mark>& marks, const ThresholdAxis& x, double top, double bottom) {
+    // All lines come before the first text, so that no line is painted over a text.
+    std::vector<const Mark*> shown;
     for (const Mark& mark : marks) {
         // Marks whose threshold the axis does not show are skipped without a note, for example
         // beyond --xmax or at zero on a log axis.
         if (!x.shows(mark.threshold)) continue;
         const double at = x.scale(mark.threshold);
         svg.line({at, top}, {at, bottom}, {"#333333", 1.2, "2 3"}, "mark");
-        // Upwards along the line from the bottom, where the best values
-        // seldom lie.
-        svg.text({at - 4, bottom - 6}, mark.text,
-                 {.size = 10, .colour = "#333333", .rotation = -90, .halo = true}, "mark-text");
+        shown.push_back(&mark);
+    }
+    // Earlier marks choose first, so the command-line order decides who gets the usual place.
+    std::vector<TextBox> taken;
+    for (const Mark* mark : shown) {
+        const double length = estimated_length(mark->text, mark_size);
+        const Point at = mark_text_place(x.scale(mark->threshold), length, x.scale, top, bottom, taken);
+        taken.push_back(mark_text_box(at, length));
+        svg.text(at, mark->text,
+                 {.size = mark_size, .colour = "#333333", .rotation = -90, .halo = true}, "mark-text");
     }
 }
 
